When a conversion between narrow and wide text fails, the failure message is hard to act on. It gives a position as "at character or byte N", so the reader cannot tell which unit is meant, and it does not say what was found there.

A decoding failure should give a byte position and the first few bytes found there. An encoding failure should give a character position and the character's value. If that character is a stand-in for a raw 8-bit byte, the message should name the byte too. Conversion results and the error code must stay as they are.

The failure path goes through one helper, `fail`, which takes a fixed phrase and an offset and formats them as "%s (at character or byte %zu)". Decoding passes `at`, which indexes bytes of the narrow text. Encoding passes `i`, which indexes elements of the wide text. The helper does not know which direction called it, so its message names both units and leaves the reader to guess.

The second gap is that the message never says what was at that position. Both directions have the data in hand when they fail: decoding has `text + at` and the remaining length, encoding has `text[i]`. A caller that keeps only the `CodePageFailure` would need the original text to find out which byte or character was refused, and by then that text may be gone.

Two examples show the present state. In a UTF-8 locale, decoding the letter "a" followed by the byte 0xCE gives "incomplete multi-byte sequence at the end (at character or byte 1)". In the "C" locale, encoding the single wide character 0x03A9 gives "character not in the locale's character set (at character or byte 0)". Neither message mentions 0xCE or 0x03A9, although those values are what a person needs to recognise a wrong locale or a damaged text.

I could keep one helper and pass it the name of the unit, but the two directions also need different details: a run of bytes in one case and a single wide value in the other. Two helpers, `fail_decode` and `fail_encode`, each take exactly what their direction has and keep the call sites short. Both return false and set `EILSEQ`, as `fail` does, so the control flow of the conversions does not change.

For decoding, `mbrtowc` reports that a sequence is invalid but not which byte of it is wrong. Printing just the byte at `at` could therefore point at a harmless lead byte. I print the bytes from `at` onwards, at most four, because four bytes is the longest UTF-8 sequence. If more text follows, the message ends in an ellipsis so that nobody takes the four bytes for the whole rest of the text. The loop has at least one byte to print, because the decoder fails only while it still has text left to read.

With that, the text "a" plus 0xCE gives "incomplete multi-byte sequence at the end (at byte 1: 0xCE)". The text "ab", then 0xFF, then "cdefg" fails at offset 2 and gives "invalid multi-byte sequence (at byte 2: 0xFF 0x63 0x64 0x65 ...)". Hexadecimal also keeps the message plain ASCII, which matters here because the raw bytes are precisely the ones that the locale cannot read.

For encoding, I print the wide value as "0x03A9" rather than "U+03A9". The C standard does not promise that `wchar_t` holds Unicode code points in every locale, so the plain hexadecimal form claims no more than the code knows. The "C" locale example then reads "character not in the locale's character set (at character 0: 0x03A9)".

One kind of character deserves more than its number. The single-byte branch of the encoder turns a byte escape back into its byte by subtracting `kByteEscape`, so an escape never fails there. The multi-byte branch has no such step and hands the value straight to `wcrtomb`. An escape is a lone low surrogate, which a UTF-8 locale should refuse. It most likely means that the wide text was decoded under a single-byte locale and is now being encoded under another one. A bare 0xDCE9 would hardly suggest that, so the message adds the byte: in a UTF-8 locale, "caf" followed by 0xDCE9 gives "character not in the locale's character set (at character 3: 0xDCE9, the escape for byte 0xE9)". I only describe the value and do not start accepting it, since writing a raw 0xE9 into UTF-8 text would produce an invalid sequence.

The opening phrases stay word for word, and only the part in parentheses changes. Any code that compares the whole message would notice the new text, which still has to be checked, though the message is probably meant for people only. Many callers pass no `CodePageFailure` and look only at the boolean result. Both helpers therefore do all their formatting inside the `if (failure)` test, and those callers pay nothing for the extra detail. The throwing forms probably put the message into `uiCodePageError`, in which case they gain the detail without any change of their own.

Besides the helpers, `std::min` needs `<algorithm>`, and the comment at the top of the file should say what a failure reports. The formatting buffers need some care: the message buffer stays at 160 characters, which comfortably holds the fixed phrase, a 20-digit index, the value and the escape note. The decoding message grows piece by piece in the `std::string`, so its bytes do not compete for that space.

Tests should pin down the unit and the value in each direction. In a UTF-8 locale, that means a truncated sequence at the end, an invalid byte with more than four bytes left, so that the ellipsis appears, and an invalid byte with exactly four bytes left, so that it does not. For encoding, I would cover 0x03A9 in the "C" locale and the 0xDCE9 case in UTF-8. Each case should also confirm that the result is false and the code is `EILSEQ`, and one call without a `CodePageFailure` should still return false.

@@ -9,8 +9,12 @@
 // invalid or truncated sequence is an error. The C library's conversions
 // never substitute look-alikes, so a character the locale cannot spell is an
 // error too.
+//
+// A failure tells where the conversion stopped and what it met there: the
+// first bytes of the refused sequence, or the value of the character.
 #include "platform/internal/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,10 +36,44 @@
     return MB_CUR_MAX == 1;
 }
 
-bool fail(CodePageFailure* failure, const char* what, std::size_t offset) {
+// The most bytes a failure message spells out: the longest UTF-8 sequence.
+constexpr std::size_t kMaxBytesShown = 4;
+
+// Reports that decoding stopped at byte `offset`. The `count` bytes at `bytes`
+// are the text from there on; the message spells out the first of them, since
+// mbrtowc does not tell which byte of a sequence it refused.
+bool fail_decode(CodePageFailure* failure, const char* what, const char* bytes,
+                 std::size_t count, std::size_t offset) {
     if (failure) {
+        char part[160];
+        std::snprintf(part, sizeof part, "%s (at byte %zu:", what, offset);
+        failure->message = part;
+        const std::size_t shown = std::min(count, kMaxBytesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(part, sizeof part, " 0x%02X", value);
+            failure->message += part;
+        }
+        failure->message += shown < count ? " ...)" : ")";
+        failure->code = EILSEQ;
+    }
+    return false;
+}
+
+// Reports that the character `c` at `index` has no narrow form. For a byte
+// escape (0xDC00 + byte), which only a multi-byte locale refuses, the message
+// names the byte too: the text was probably decoded in a single-byte locale.
+bool fail_encode(CodePageFailure* failure, wchar_t c, std::size_t index) {
+    if (failure) {
+        const unsigned value = static_cast<unsigned>(c);
+        char escape[48] = "";
+        if (is_byte_escape(c))
+            std::snprintf(escape, sizeof escape, ", the escape for byte 0x%02X",
+                          value - static_cast<unsigned>(kByteEscape));
         char message[160];
-        std::snprintf(message, sizeof message, "%s (at character or byte %zu)", what, offset);
+        std::snprintf(message, sizeof message,
+                      "character not in the locale's character set (at character %zu: 0x%04X%s)",
+                      index, value, escape);
         failure->message = message;
         failure->code = EILSEQ;
     }
@@ -63,9 +101,10 @@
         wchar_t c = 0;
         const std::size_t used = std::mbrtowc(&c, text + at, length - at, &state);
         if (used == static_cast<std::size_t>(-1))
-            return fail(failure, "invalid multi-byte sequence", at);
+            return fail_decode(failure, "invalid multi-byte sequence", text + at, length - at, at);
         if (used == static_cast<std::size_t>(-2))
-            return fail(failure, "incomplete multi-byte sequence at the end", at);
+            return fail_decode(failure, "incomplete multi-byte sequence at the end", text + at,
+                               length - at, at);
         if (used == 0) // cannot happen before `length`; guards against looping
             break;
         wide.push_back(c);
@@ -86,7 +125,7 @@
             else if (is_byte_escape(text[i]))
                 narrow.push_back(static_cast<char>(text[i] - kByteEscape));
             else
-                return fail(failure, "character not in the locale's character set", i);
+                return fail_encode(failure, text[i], i);
         }
         return true;
     }
@@ -95,7 +134,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         const std::size_t used = std::wcrtomb(bytes, text[i], &state);
         if (used == static_cast<std::size_t>(-1))
-            return fail(failure, "character not in the locale's character set", i);
+            return fail_encode(failure, text[i], i);
         narrow.append(bytes, used);
     }
     // Return a stateful encoding to its initial shift state; drop the NUL.
